The skin button tests cannot tell where on the state sheets a button's pictures were cut. Each sheet is one solid colour, so a picture taken from the wrong corner, or with its rows counted from the wrong edge, still passes as long as its size and sheet are right. On a real skin that mistake shows the wrong artwork on the button. Make the tests check that the normal, hover and pressed pictures come from the button's own rectangle after Create, after a refused Reskin and after an accepted one, for both SkinButton and SkinMenuButton.

The fixture builds three 100×30 sheets with SolidImage, in colours 1, 2 and 3. A pixel of a cut picture therefore says which sheet it came from, but nothing about where on that sheet it was. The comment above Sheets() says so itself: the sheets differ only in colour. That makes the position of the cut invisible to any test that uses them.

The position is half of what Create promises. The button is placed at left 10, top 5, with a size of 35×12, and its pictures must be the part of each sheet under that rectangle. The present checks look at the width of the normal picture, the blue byte of the hover picture at (0, 0) and the blue byte of the pressed picture at (34, 11). All of them concern the size or the sheet, and none concerns the offset.

A concrete case shows the gap. Suppose the cut ignored left and top and always started at the sheet's corner. The normal picture would still be 35 wide, the hover pixel at (0, 0) would still have blue 2, and the pressed pixel at (34, 11) would still have blue 3. Every picture check in that test would pass, although each button on a real skin would show whatever is drawn in the sheet's top-left corner.

Row order is a second way to go wrong, and a likely one in this code base, because Image stores its rows bottom to top. If top were counted from the bottom edge, a rectangle with top 5 and height 12 on a 30-row sheet would cover rows 13 to 24 counted from the top, instead of rows 5 to 16. On solid sheets that mistake is just as invisible as the first one.

The remedy is to let every sheet pixel carry its own position. Blue keeps the sheet number, so the existing BlueAt checks mean what they meant before. Green becomes the column and red becomes the row counted from the top. A sheet has 100 columns and 30 rows, so both values fit in a byte without wrapping, and no two pixels across the three sheets are equal.

With those sheets the correct normal picture has blue 1, green 10 and red 5 at (0, 0), and the pressed picture has blue 3, green 44 and red 16 at (34, 11). A cut from the corner would give green 0 and red 0 at (0, 0), and a cut with the rows counted from the bottom would give red 13 there. Both mistakes now produce a value that differs from the expected one at the very first pixel.

I could add a few single-pixel comparisons in each test instead, but three pictures with two extra channels each would soon bury the tests in numbers. Comparing every pixel costs little at these sizes, and it also catches a cut that starts correctly and then drifts, for example through a wrong row stride. I therefore prefer one helper that compares a whole picture with the expected rectangle, and a second one that applies it to all three pictures.

Both helpers return an AssertionResult rather than asserting inside themselves. The failure is then reported at the line of the calling test, which matters because the Reskin test asks the same question several times. The message names the pixel and the sheet, column and row found there, so a shifted cut can be read directly from the output. The size is compared first, so that no pixel is read outside a picture that came out too small or empty.

SkinButtonBase is the right parameter type for the helper that takes a button. The three picture accessors are declared there, and both SkinButton and SkinMenuButton derive from it publicly. One function therefore serves both kinds of button, and the menu button needs no separate copy of the comparison.

The Reskin test has the same blindness, plus one of its own. After the refusal of left -1 it checks the rectangle and the width of the normal picture. After the refusal of height 0 it checks only that no window move is requested. A button that kept its rectangle but cut its pictures with the zero height would end up with empty pictures, and nothing there would notice. Checking all three pictures after each refusal closes that hole.

The accepted rectangle in that test starts at left 0 and top 0, which is the one place where a cut that ignores the offset is right by accident. I keep that step, since it covers a legitimate move, and follow it with a second accepted move to left 80, top 20 at the same 20×10 size. That rectangle ends exactly at column 99 and row 29, the last pixel of the sheets, so it exercises a large offset and the far edge without reaching outside the picture.

The menu button deserves its own test, because Create and Reskin are separate members there even though they call the same shared functions. It is created at left 9, top 5, then refused a rectangle with top -1, then moved to left 40, top 12. The refusal should return only kShowNormal and the accepted move should return kMoveWindow followed by kShowNormal. This is the same contract as for the plain button, since both forward to Replace.

The comment at the top of the file says that Reskin re-cuts the pictures only when the new rectangle is accepted. That goes further than the tests establish, since every call passes identical sheets and a fresh cut at the old rectangle looks the same as an untouched picture. The declaration of Replace says only that the pictures are cut at the button's rectangle. I reword the comment to that statement, and the checks after a refusal hold whether or not a fresh cut takes place.

No existing assertion has to be removed or relaxed. The size and blue-byte checks stay true with the new sheets, and the pointer tests depend on the button's size rather than on the colours. The new expectations rest on the documented behaviour of CutPicture, which counts both the source and the rectangle from the top-left, and I expect Place and Replace to reach it through CutPictures. Every rectangle I compare lies fully inside the sheets, so the black fill outside the source plays no part.

@@ -3,8 +3,9 @@
  * a ButtonActions list, and the tests compare that list in exact order. The list covers capture,
  * cursor, picture to show, command to send and menu to open, while state() and holdsCapture()
  * expose the state between events. Create cuts the normal, hover and pressed pictures from three
- * state sheets at the button's rectangle. Reskin re-cuts them only when the new rectangle is
- * accepted. The file menu table is checked for its command order.
+ * state sheets at the button's rectangle. After a Reskin they are cuts at the button's rectangle,
+ * which changes only when the new one is accepted. Each sheet pixel records its own position, so
+ * the tests see where a picture was cut. The file menu table is checked for its command order.
  */
 #include "skin/skin_button.h"
 
@@ -39,14 +40,66 @@
     return false;
 }
 
-// Three 100×30 sheets that differ only in colour (1, 2, 3), so one pixel shows which sheet a cut
-// picture came from.
+// One 100×30 sheet whose pixels say where they are: blue is the sheet's number, green the column
+// and red the row counted from the top.
+Image Sheet(uint8_t number) {
+    Image sheet = test::SolidImage(100, 30, number, 0, 0);
+    for (int32_t y = 0; y < sheet.height(); ++y) {
+        uint8_t* row = sheet.rowFromTop(y);
+        for (int32_t x = 0; x < sheet.width(); ++x) {
+            row[3 * x + 1] = static_cast<uint8_t>(x);
+            row[3 * x + 2] = static_cast<uint8_t>(y);
+        }
+    }
+    return sheet;
+}
+
+// The sheets numbered 1, 2 and 3, so one pixel shows which sheet a cut picture came from and which
+// part of it.
 StateSheets Sheets() {
     StateSheets sheets;
-    sheets.normal = test::SolidImage(100, 30, 1, 1, 1);
-    sheets.hover = test::SolidImage(100, 30, 2, 2, 2);
-    sheets.pressed = test::SolidImage(100, 30, 3, 3, 3);
+    sheets.normal = Sheet(1);
+    sheets.hover = Sheet(2);
+    sheets.pressed = Sheet(3);
     return sheets;
+}
+
+// Compares the size and every pixel of picture with the part of Sheet(number) under rect, which
+// must lie inside the sheet.
+::testing::AssertionResult IsCutOf(const Image& picture, uint8_t number, const SkinRect& rect) {
+    if (picture.width() != rect.width || picture.height() != rect.height) {
+        return ::testing::AssertionFailure()
+               << "the cut of sheet " << int{number} << " is " << picture.width() << " by "
+               << picture.height();
+    }
+    for (int32_t y = 0; y < rect.height; ++y) {
+        const uint8_t* row = picture.rowFromTop(y);
+        for (int32_t x = 0; x < rect.width; ++x) {
+            const uint8_t* pixel = row + 3 * x;
+            if (pixel[0] != number || pixel[1] != rect.left + x || pixel[2] != rect.top + y) {
+                return ::testing::AssertionFailure()
+                       << "in the cut of sheet " << int{number} << ", pixel (" << x << ", " << y
+                       << ") comes from sheet " << int{pixel[0]} << ", column " << int{pixel[1]}
+                       << ", row " << int{pixel[2]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the normal, hover and pressed pictures are the cuts of their sheets at rect.
+::testing::AssertionResult PicturesCutAt(const SkinButtonBase& button, const SkinRect& rect) {
+    const Image* const pictures[] = {&button.normalPicture(), &button.hoverPicture(),
+                                     &button.pressedPicture()};
+    uint8_t number = 1;
+    for (const Image* picture : pictures) {
+        const ::testing::AssertionResult result = IsCutOf(*picture, number, rect);
+        if (!result) {
+            return result;
+        }
+        ++number;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SkinButtonTest : public ::testing::Test {
@@ -62,6 +115,8 @@
     EXPECT_EQ(test::BlueAt(button.hoverPicture(), 0, 0), 2);
     // (34, 11) is the last pixel of a 35×12 cut, so the pressed picture covers the full size.
     EXPECT_EQ(test::BlueAt(button.pressedPicture(), 34, 11), 3);
+    // Pixel (0, 0) of each picture is column 10, row 5 of its sheet, not the sheet's corner.
+    EXPECT_TRUE(PicturesCutAt(button, SkinRect{10, 5, 35, 12}));
     EXPECT_EQ(button.state(), SkinButton::kIdle);
 }
 
@@ -144,14 +199,23 @@
     EXPECT_EQ(a, (ButtonActions{{K::kShowNormal}}));
     EXPECT_EQ(button.rect(), (SkinRect{10, 5, 35, 12}));
     EXPECT_EQ(button.normalPicture().width(), 35);
+    EXPECT_TRUE(PicturesCutAt(button, SkinRect{10, 5, 35, 12}));
     // A zero height is refused too, so no window move is asked for.
     a = button.Reskin(SkinRect{0, 0, 20, 0}, Sheets());
     EXPECT_FALSE(Has(a, K::kMoveWindow));
+    EXPECT_EQ(button.rect(), (SkinRect{10, 5, 35, 12}));
+    EXPECT_TRUE(PicturesCutAt(button, SkinRect{10, 5, 35, 12}));
     // An accepted rectangle moves the window before the normal picture is shown, and the pictures
     // are re-cut at the new 20-pixel width.
     a = button.Reskin(SkinRect{0, 0, 20, 10}, Sheets());
     EXPECT_EQ(a, (ButtonActions{{K::kMoveWindow}, {K::kShowNormal}}));
     EXPECT_EQ(button.hoverPicture().width(), 20);
+    EXPECT_TRUE(PicturesCutAt(button, SkinRect{0, 0, 20, 10}));
+    // At the origin a cut that ignored left and top would look right, so move once more, to the
+    // rectangle that ends at the last column and row of the sheets.
+    a = button.Reskin(SkinRect{80, 20, 20, 10}, Sheets());
+    EXPECT_EQ(a, (ButtonActions{{K::kMoveWindow}, {K::kShowNormal}}));
+    EXPECT_TRUE(PicturesCutAt(button, SkinRect{80, 20, 20, 10}));
 }
 
 TEST(SkinMenuButton, PressOpensTheMenuAndShowsNormalWhenItCloses) {
@@ -181,6 +245,20 @@
     EXPECT_EQ(a, (ButtonActions{{K::kArrowCursor}, {K::kShowNormal}, {K::kReleaseCapture}}));
 }
 
+TEST(SkinMenuButton, PicturesAreCutAtTheButtonsRectangle) {
+    SkinMenuButton menu;
+    menu.Create(SkinRect{9, 5, 35, 12}, Sheets());
+    EXPECT_TRUE(PicturesCutAt(menu, SkinRect{9, 5, 35, 12}));
+    // A negative top is refused: the pictures still belong to the old rectangle.
+    ButtonActions a = menu.Reskin(SkinRect{9, -1, 20, 12}, Sheets());
+    EXPECT_EQ(a, (ButtonActions{{K::kShowNormal}}));
+    EXPECT_TRUE(PicturesCutAt(menu, SkinRect{9, 5, 35, 12}));
+    // An accepted rectangle takes the pictures along to its own part of the sheets.
+    a = menu.Reskin(SkinRect{40, 12, 20, 10}, Sheets());
+    EXPECT_EQ(a, (ButtonActions{{K::kMoveWindow}, {K::kShowNormal}}));
+    EXPECT_TRUE(PicturesCutAt(menu, SkinRect{40, 12, 20, 10}));
+}
+
 TEST(FileMenu, ItemsInTheirOrder) {
     std::vector<uint16_t> commands;
     // Collects each entry's command so the whole order is compared at once; entries with command 0
